When the control plane turns down a provision request, the error from `Start` carries the whole reason, however long it is. If the reply has no usable "error" text, the full body goes in, so a proxy's error page can bury the status in a message of many kilobytes.

Bound the reason to its first 1024 bytes, for both the "error" text and the raw body. A shortened reason should be recognizable as such and give its full length, and valid UTF-8 must not be cut inside a character. Reasons that fit must read exactly as they do today.

`Start` ends its failure path by building one message from the status and a reason. The reason is the "error" string of the answer and, when that string is empty, `res->body` as it arrived. Both go into `fmt::format` unchecked, so the length of the resulting error is decided entirely by whoever wrote the reply.

The fallback to the raw body is worth keeping. Its comment says that plain-text answers from a proxy should stay visible, and a short "upstream unavailable" is exactly what someone diagnosing the failure needs. The flaw is that the same path also takes a complete HTML page, or a JSON document whose "error" is an object instead of a string. `GetString` returns its empty fallback for a member that is not a string, so the entire document becomes the reason.

The only limit today is a distant one. The HTTP client's default cap on a buffered body is `10 << 20` bytes, so a message of several megabytes is possible in principle. `Error` holds its message as a `std::string`, and `Wrap` keeps that text behind a prefix, so each caller that adds context also carries the whole page along. The message probably ends up in a log line or beside the workspace's state, where a page of markup helps nobody.

I could lower `max_response_bytes` for this client instead, but that is the wrong tool. An oversized body then fails the exchange with `kTooLarge`, and the caller loses the status and the reason together. It would also affect successful replies, which have nothing to do with this problem. The bound belongs where the reason is put into the message, after the reply has been received and parsed.

I also do not want to drop the raw body in favour of a fixed phrase, or try to extract a title from HTML. The first throws away the plain-text case, and the second ties the code to the markup of proxies I know nothing about. The beginning of the text is a simple choice that works for every format, because error pages and plain messages usually put the useful words first.

For the limit I take 1024 bytes, in a constant named `kMaxReasonBytes`. That leaves ample room for a sentence or two from the control plane and usually for the heading of an error page. The bound applies to the "error" string as well as to the raw body, since a control plane that relays an upstream failure can put just as much text into that field. Counting bytes keeps the check cheap and the bound on the message exact.

A silent cut would be misleading, because a reader could take the fragment for the complete reply. A shortened reason therefore ends in "..." followed by the full length in bytes. That suffix comes on top of the 1024 bytes, so the limit governs the quoted text and not the whole message. The length is useful in itself: it tells a slightly long sentence from an entire page.

Cutting at a byte position raises the question of UTF-8. If the limit falls inside a multi-byte character, the fragment ends in an invalid sequence, and whatever encodes the message later has to replace or escape it. `CutAtCharacter` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the search covers the limit and three positions before it. If all four bytes are continuation bytes, the text is not UTF-8 and the cut stays at the limit. Binary rubbish therefore still gets a bounded message, and the loop cannot wander far back.

Take a 502 whose body is a plain page of 5000 ASCII bytes. Under the present lines `answer` is an empty object, `reason` is empty, and all 5000 bytes follow "cp provisioner: provision failed (502): ". Under the new lines the same prefix is followed by the first 1024 bytes and then "... (5000 bytes in all)". By contrast, a 409 with `{"error":"quota exceeded"}` gives "cp provisioner: provision failed (409): quota exceeded" both before and after, because 14 bytes fit easily and the text is returned whole.

The choice between the "error" string and the body moves into `RefusalReason`, so both sources pass through the same shortening and the failure path of `Start` is left with a single return statement. The rule for choosing is unchanged: an empty "error" means the body. The function returns an owned `std::string`, so the view onto the local `error` does not outlive it. The error is still made with `Unavailable`, and the format string is the same, so a caller that looks at the code or the start of the message notices no difference. An empty body still yields an empty reason. The opening comment of the file gains a sentence on the bound, since it already summarizes how `Start` reports errors.

Tests should pin the boundary first. A reason of exactly 1024 bytes must come back whole and without a suffix, while one of 1025 bytes must lose its last byte and end in "... (1025 bytes in all)". Both should be tried once as a plain body and once as an "error" string, because they reach the shortening from different sources.

A second case should place a two-byte character at offsets 1023 and 1024 of a longer text. The quoted part must then stop after 1023 bytes, with the whole character left out. A body made only of continuation bytes should be cut at 1024, which covers the path for text that is not UTF-8. Finally, a short plain-text body with its trailing newline should appear unchanged, so that the bound does not turn into a general clean-up of reasons.

@@ -3,13 +3,18 @@
  * NewCPProvisioner reads the environment and builds the client; Start posts a JSON body made by
  * ProvisionBody, and IsRunning queries a status URL. Both read the reply through AnswerObject, so
  * a malformed body acts like one without fields and not like a parse error. Start wraps transport
- * errors with the stage that failed, while IsRunning passes them on as they are.
+ * errors with the stage that failed, while IsRunning passes them on as they are. When the control
+ * plane turns a provision down, the error of Start quotes the reason it gave, cut to a bounded
+ * length, because the reply may be a whole error page of some proxy.
  */
 #include "provisioner/cp_provisioner.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -20,6 +25,10 @@
 namespace tolvanix::provisioner {
 
 namespace {
+
+// The most bytes of a reason that the error of Start quotes: ample for a sentence or two from the
+// control plane, and usually enough to recognize the error page of a proxy.
+constexpr size_t kMaxReasonBytes = 1024;
 
 // Keys in the order the control plane documents. The template and the other
 // configuration files stay here.
@@ -43,11 +52,42 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, at most max_bytes long, that does not end inside a UTF-8 character.
+// Text that is not UTF-8 around the limit is cut at max_bytes.
+std::string_view CutAtCharacter(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to its first byte, which is at most three positions away.
+  for (size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const size_t end = max_bytes - back;
+    if (!IsContinuationByte(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, max_bytes);
+}
+
 // The JSON object of an answer; an empty object when the body is not one.
 jsonx::Json AnswerObject(std::string_view body) {
   auto j = jsonx::Parse(body);
   if (!j.has_value() || !j->is_object()) return jsonx::Json::object();
   return std::move(*j);
+}
+
+// A reason as an error message quotes it: whole when it fits kMaxReasonBytes, else its beginning
+// followed by the full length, so that nobody takes the fragment for the complete text.
+std::string ShortReason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  return fmt::format("{}... ({} bytes in all)", CutAtCharacter(reason, kMaxReasonBytes),
+                     reason.size());
+}
+
+// Why the control plane turned a request down, shortened for an error message. Without a usable
+// "error" field the raw body is the reason, so plain-text answers from a proxy stay visible.
+std::string RefusalReason(const jsonx::Json& answer, std::string_view body) {
+  const std::string error = jsonx::GetString(answer, "error");
+  return ShortReason(error.empty() ? body : std::string_view(error));
 }
 
 // Separates a request that could not be built, such as one with a malformed URL, from one that
@@ -82,11 +122,8 @@
                  jsonx::GetString(answer, "state"));
     return instance;
   }
-  std::string reason = jsonx::GetString(answer, "error");
-  // Without a usable "error" field the raw body becomes the reason, so plain-text answers from a
-  // proxy stay visible.
-  if (reason.empty()) reason = res->body;
-  return Unavailable(fmt::format("cp provisioner: provision failed ({}): {}", res->status, reason));
+  return Unavailable(fmt::format("cp provisioner: provision failed ({}): {}", res->status,
+                                 RefusalReason(answer, res->body)));
 }
 
 Result<bool> CPProvisioner::IsRunning(const Context& ctx, std::string_view workspace_id) {
